The script parser promises more than its tests check. Actions with equal times must keep their file order, but the only tie checked is two actions long, too short to expose an unstable sort. Nothing checks that a reordered action keeps its own time and members, or that the known touch phase names are accepted. The error must start with the file name and line, yet the tests accept that text anywhere in the message. Nor does a test have two bad lines and check that the first is reported. Please make the tests cover these promises, without changing the parser.

ParseScript has a short contract in its header. Actions come back in time order, lines with equal times keep their file order, each action keeps its 1-based line, its time and the whole JSON line, and the first bad line fills the error with file name, line and reason. The checks I am looking at cover that contract only loosely, so several plausible regressions in the parser would get past them.

The accepted-text test checks the kind of the first three actions and the line number 5 of the fourth. It does not look at the times, at the line numbers of the first three, or at the stored JSON. A parser that sorted the kinds correctly but left a line number or the JSON behind with another action could still pass. I add the missing values to the same test: the call has time 1, line 3 and its own method name, the key has time 2, line 1 and the state "down", and the dump has time 2 and line 4.

The key and the dump are the only tie in that test, and a tie of two is weak evidence. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. If the parser used std::sort where it needs std::stable_sort, four actions would probably still come out right. The failure would only appear in a longer script, such as a recording with many events at the same time.

So I want a separate test with sixty lines that share three times. The time is 2 - i % 3, so lines 1, 2 and 3 have the times 2, 1 and 0, and the pattern repeats. After sorting, the first action must be line 3 and the twentieth line 60. The twenty-first must be line 2, where time 1 begins, and the last must be line 58. Falling times force real movement, because a script already in order would not exercise the sort.

I check neighbouring pairs instead of writing out sixty expected line numbers. The time must never fall from one action to the next, and where two neighbours share a time, the line number must rise. Together with the count of 60, this pins down the order that the header describes. The loop also reports the time at which a tie goes wrong, which a comparison of whole lists would not say so directly.

Touch phases are the next gap. The header lists the names that scripts use in kTouchPhaseNames, so the test can loop over that array and expect each name to be accepted as a "touch" action. Refusing a made-up phase such as "hover" says little if a parser that refused every phase would pass as well. Looping over the array is better than copying the five names, because a name added there later is then tested without further work.

On the refusal side, the malformed-line loop looks for "bad.jsonl:2: " with find and accepts any position. An error such as "error: bad.jsonl:2: no action" therefore passes that check today, although the prefix sits at position 7. With starts_with the same text fails, while "bad.jsonl:2: no action" passes both ways. The nesting test has the same weakness with its longer expected text, so it gets the same treatment. It keeps its output cut to 200 characters, which matters because the input line is enormous.

I use std::string's starts_with rather than comparing the result of find with zero, because it states the intent directly. It needs C++20, and the engine's vector header already relies on that version with its defaulted comparison operators. No further include is necessary, since the script header already brings in the string header.

The contract also says that the first bad line is the one reported, but each refusal case in that loop puts a single bad line behind a valid one. I add a script with two bad lines: line 3 has "quit" set to false at time 5, and line 4 has time 1 but no action. The error must start with "two.jsonl:3: " and contain the "quit" reason. If the parser checked actions only after sorting them, or kept the last error, it would name line 4 instead. The empty second line also checks that blank lines count in error positions, because skipping it would give line 2.

The comment at the top of the file says that the first test covers accepted text and the others cover refusals. With the ties and the touch phases tested on their own, that is no longer true, so the comment has to describe several tests of accepted text and mention the first bad line. The parser itself stays untouched. What I rely on comes from its documented contract, but I still have to run the whole suite, because a failing new check would point to a real gap between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Passes script text to ParseScript and checks the actions or the error that come back. The first
- * test covers accepted text: the order of the actions and the line numbers they keep. The others
- * cover refusals, where the call returns false and the error starts with the given file name and
- * the line.
+ * tests cover accepted text: the order of the actions, what each action keeps of its line, and the
+ * touch phases. The others cover refusals, where the call returns false and the error starts with
+ * the given file name and the number of the first bad line.
  */
 #include "engine/runner/Script.h"
 
@@ -29,6 +29,47 @@
     EXPECT_EQ(s.actions[1].kind, "key");
     EXPECT_EQ(s.actions[2].kind, "dump");
     EXPECT_EQ(s.actions[3].line, 5);
+    // Each action moves together with its own time, line number and members.
+    EXPECT_EQ(s.actions[0].at, 1.0);
+    EXPECT_EQ(s.actions[0].line, 3);
+    EXPECT_EQ(s.actions[0].action.at("call").get<std::string>(), "GameController.OnButtonFlyNowClicked");
+    EXPECT_EQ(s.actions[1].at, 2.0);
+    EXPECT_EQ(s.actions[1].line, 1);
+    EXPECT_EQ(s.actions[1].action.at("state").get<std::string>(), "down");
+    EXPECT_EQ(s.actions[2].at, 2.0);
+    EXPECT_EQ(s.actions[2].line, 4);
+}
+
+TEST(Script, LongTiesKeepFileOrder) {
+    // An unstable sort can still keep a handful of equal elements in order, so sixty lines share
+    // three times here. The times fall from line to line, which forces the sort to move actions.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "{\"at\":" + std::to_string(2 - i % 3) + ",\"dump\":\"settings\"}\n";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, "ties.jsonl", s, error)) << error;
+    ASSERT_EQ(s.actions.size(), 60u);
+    for (std::size_t i = 1; i < s.actions.size(); ++i) {
+        const ScriptAction& before = s.actions[i - 1];
+        const ScriptAction& after = s.actions[i];
+        ASSERT_LE(before.at, after.at);
+        if (before.at == after.at) {
+            EXPECT_LT(before.line, after.line) << "at time " << after.at;
+        }
+    }
+}
+
+TEST(Script, TouchAcceptsEveryPhaseName) {
+    // The malformed lines below refuse the phase "hover"; the real names have to pass.
+    for (const char* phase : kTouchPhaseNames) {
+        Script s;
+        std::string error;
+        std::string text = std::string("{\"at\":1,\"touch\":0,\"position\":[1,2],\"phase\":\"") + phase + "\"}\n";
+        ASSERT_TRUE(ParseScript(text, "touch.jsonl", s, error)) << error;
+        ASSERT_EQ(s.actions.size(), 1u);
+        EXPECT_EQ(s.actions[0].kind, "touch");
+    }
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -73,9 +114,23 @@
         // counted. It also shows that one bad line fails the whole script.
         std::string text = std::string("{\"at\":0,\"quit\":true}\n") + c.line + "\n";
         EXPECT_FALSE(ParseScript(text, "bad.jsonl", s, error)) << c.line;
-        EXPECT_NE(error.find("bad.jsonl:2: "), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with("bad.jsonl:2: ")) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
     }
+}
+
+TEST(Script, TheFirstBadLineInTheFileIsReported) {
+    // Line 4 is bad too and has the earlier time, but the file order decides. The empty second
+    // line counts in the error as well.
+    Script s;
+    std::string error;
+    EXPECT_FALSE(ParseScript("{\"at\":0,\"quit\":true}\n"
+                             "\n"
+                             "{\"at\":5,\"quit\":false}\n"
+                             "{\"at\":1}\n",
+                             "two.jsonl", s, error));
+    EXPECT_TRUE(error.starts_with("two.jsonl:3: ")) << error;
+    EXPECT_NE(error.find("\"quit\" needs true"), std::string::npos) << error;
 }
 
 TEST(Script, ALineNestedBeyondTheLimitIsRefusedBeforeAnythingReadsIt) {
@@ -86,7 +141,7 @@
     // The brackets sit inside an otherwise valid set action, so the depth is the reason for the
     // refusal. The message names the limit of 128 levels.
     EXPECT_FALSE(ParseScript("{\"at\":0,\"set\":\"A.b\",\"value\":" + deep + "}\n", "deep.jsonl", s, error));
-    EXPECT_NE(error.find("deep.jsonl:1: not a JSON object (lists and objects nest deeper than 128 levels)"),
-              std::string::npos)
+    EXPECT_TRUE(
+        error.starts_with("deep.jsonl:1: not a JSON object (lists and objects nest deeper than 128 levels)"))
         << error.substr(0, 200);
 }
